While a band is being split over pages, the progress of each stretchable object is spread over three separate containers keyed by component, and the steps that read and update them are mixed into the layout loop of `splitBand`. To follow what happens to a single text, a reader has to put its state together from all three, and one missed update would print a part at the wrong height. Please keep that progress together in one place per object, along with the rules for taking its parts. Printed output must stay exactly as it is.

`splitBand` tracks a stretchable object in three containers. `parted` says that the object is output part by part, `remaining` holds the height not output yet, and `outputSome` says whether an earlier part is already out. All three are keyed by the same `TfrxComponent*`, so together they form one record that has been pulled apart. The loop also casts the component again to `TfrxStretcheable` and `TfrxCustomMemoView` each time it reaches it.

The containers are not filled alike. `parted` and `remaining` get their entries when the objects are collected, while `outputSome` gets one only when a part goes out, and until then it relies on `operator[]` creating a false value. `remaining[o]` has the same property: a key that was never stored would read as height 0 without complaint. Nothing goes wrong today, because `remaining` is filled beside `parted`, but that rule exists only in the order of the statements.

The second difficulty is that two kinds of work share one branch. One kind concerns the object alone: taking a single line when nothing fits, asking `TakePart` for what fits, and working out how tall the last part is. The other concerns its neighbours: moving what lies below and deciding whether the object stays in `pending`. Someone changing the height rule has to read past the moves to find it.

I want one small struct in the anonymous namespace, `PartedObject`, holding the view, the same object as a text or null, the remaining height and a `started` flag. `parted` becomes a map from component to that struct, and the other two containers go. Nothing outside this source file needs the type, so no header has to change.

The struct takes over only the first kind of work. `takeLine`, `takePart`, `lastHeight` and `countPart` deal with the object's own text, height and bookkeeping, and `finished` answers whether another part will follow. Calls to `moveBelow` and changes to `pending` stay in the loop. Moving them into the struct as well would mean handing it the list or a callback, and that would join the two concerns again under a new name.

I also considered turning `pending` into a vector of such records, which would avoid the lookup. But `pending` also holds objects that are not output in parts, and the sort, `moveBelow` and the adjustments after a break treat every entry as a plain component. Those places would all change for no gain in clarity, and plain objects would carry fields that mean nothing to them. A map lookup per object and part is what the code pays already, several times over.

Order matters when the record is created. `StartParts` has to run first and the height is read after it, as now, so I build the record from `c->Height()` after that call. I use `emplace` and `find` rather than `operator[]`. An entry then cannot appear by accident, and the struct needs no default state that would stand for no object.

A normal split shows that the arithmetic is the same. Take a text with Top 40 and 300 remaining, 200 free, and a `TakePart` that reports 10 unused. The room is 160 and the part needs 150. Today the view gets height 150, what lies below moves down by 10, and `remaining[o]` becomes 150. With the struct, `takePart` hands back the same 10, the loop sets the same height and makes the same move, and `countPart` subtracts 150 from 300.

The last part is the delicate case. Suppose that text continues with room 1000, its rest fits, and `CalcHeight` gives 158 because each part has its own gaps. Now `left` is 150, `lines` is 158, and since `outputSome[o]` is set the height is 158, so what lies below moves by 8. `lastHeight(1000)` compares the same two values under `memo && started` and returns 158. If no earlier part is out, both forms give 150 and nothing moves.

That move depends on a detail I must keep. Before `moveBelow` runs, the view is set back to the remaining height, because the objects below are found from its bottom edge. With the bottom already at 158, a neighbour standing at 150 would no longer count as below and would be overprinted. So the loop still sets the remaining height, then moves, then sets the final height, and the struct only supplies the number.

The forced case, where nothing was placed at the top of a column, gets the same treatment. For a text with three lines in `PartMemo` and no room, the present code prints the first line at height 1, leaves two lines, and lowers a remaining height of 20 to 19. `takeLine(0)` does exactly that, and `finished` then reads the same `PartMemo` the old code tested through `rest`. A stretchable object that is not a text still goes the ordinary way, because the branch requires `object.memo`.

When `TakePart` keeps no line but text is left over, the object must wait for the next page whole. Today the branch restores `remaining[o]` before moving anything. `takePart` restores it and returns false, and the loop then moves the neighbours and sets the top to `free`. The object is not counted as started, which matters after the break, where the check for a parted object without output reads `started` in place of `outputSome`.

One internal step does differ. `countPart` lowers the remaining height after the final part as well, where the present code leaves it alone. The object leaves `pending` in that same step, and the check after the break goes over `pending` only, so the value is not read again. I prefer one unconditional update to a rule about when the number may be stale. I also keep the `CalcHeight` call on a first and only part, even though its result is ignored there, since I have not checked whether it has side effects.

Tests should pin the output rather than the struct. I would split a band with a long text and an object below it, and compare the heights of both parts and the top of the lower object on the second page. A second case should have a text with no room for one line before the break, and a third a text forced out line by line. A stretchable object that is not a text belongs there too, because it always finishes in its first part. All of these should give the same values before and after the change.

@@ -84,6 +84,55 @@
         return view->OnAfterPrint;
     return {};
 }
+
+// A stretchable object of a band being split: it is output part by part.
+struct PartedObject {
+    TfrxStretcheable* view;
+    TfrxCustomMemoView* memo; // the same object when it is a text, or null
+    double remaining;         // the height not output yet
+    bool started = false;     // a part of it is out
+
+    // Only a text can have something left for another part.
+    bool finished() const { return !memo || memo->PartMemo.isEmpty(); }
+
+    // Takes the next line of a text, however little room there is.
+    void takeLine(double room)
+    {
+        QStringList rest = memo->PartMemo;
+        memo->SetMemo(rest.isEmpty() ? QStringList() : QStringList{rest.takeFirst()});
+        memo->PartMemo = rest;
+        view->SetHeight(std::max(room, 1.0));
+    }
+
+    // Takes what the room holds and tells how much of it stays unused; false
+    // when no line of a text fits: the object then waits with all it has left.
+    bool takePart(double room, double& unused)
+    {
+        view->SetHeight(room);
+        unused = view->TakePart();
+        if (finished() || !memo->Memo().isEmpty())
+            return true;
+        view->SetHeight(remaining);
+        return false;
+    }
+
+    // The height of the last part: what is left of the object or, after
+    // earlier parts of a text, its lines when those need more (each part has
+    // its own gaps), never more than the room left on the page.
+    double lastHeight(double room) const
+    {
+        const double left = std::min(remaining, room);
+        const double lines = std::min(view->CalcHeight(), room);
+        return memo && started ? std::max(lines, left) : left;
+    }
+
+    // Counts the part the object now holds as output.
+    void countPart()
+    {
+        started = true;
+        remaining = std::max(remaining - view->Height(), 0.0);
+    }
+};
 
 } // namespace
 
@@ -496,9 +545,7 @@
     // Objects stay in the band; those not in the part being output are
     // hidden from the store while it copies the band.
     std::vector<TfrxComponent*> pending;
-    std::map<TfrxComponent*, double> remaining;
-    std::map<TfrxComponent*, bool> outputSome;
-    std::set<TfrxComponent*> parted; // stretchable objects output part by part
+    std::map<TfrxComponent*, PartedObject> parted; // the stretchable ones among them
     std::vector<std::pair<TfrxComponent*, bool>> visibility;
     for (TfrxComponent* c : band->Objects()) {
         visibility.emplace_back(c, c->Visible());
@@ -506,9 +553,9 @@
             continue;
         pending.push_back(c);
         if (stretches(c)) {
-            parted.insert(c);
-            static_cast<TfrxStretcheable*>(c)->StartParts();
-            remaining[c] = c->Height();
+            auto* view = static_cast<TfrxStretcheable*>(c);
+            view->StartParts();
+            parted.emplace(c, PartedObject{view, ClassCast<TfrxCustomMemoView>(c), c->Height()});
         }
     }
     struct Restore {
@@ -550,43 +597,32 @@
                 ++i;
                 continue;
             }
-            if (parted.count(o)) {
-                auto* view = static_cast<TfrxStretcheable*>(o);
-                auto* memo = ClassCast<TfrxCustomMemoView>(o);
+            if (const auto found = parted.find(o); found != parted.end()) {
+                PartedObject& object = found->second;
+                auto* view = object.view;
                 const double room = std::max(free - o->Top(), 0.0);
-                if (memo && force && i == 0) {
-                    QStringList rest = memo->PartMemo;
-                    memo->SetMemo(rest.isEmpty() ? QStringList() : QStringList{rest.takeFirst()});
-                    memo->PartMemo = rest;
-                    view->SetHeight(std::max(room, 1.0));
-                    done = rest.isEmpty();
+                if (object.memo && force && i == 0) {
+                    object.takeLine(room);
+                    done = object.finished();
                 } else {
-                    view->SetHeight(room);
-                    const double unused = view->TakePart();
-                    const bool keptNothing = memo && memo->Memo().isEmpty();
-                    const bool finished = !memo || memo->PartMemo.isEmpty();
-                    if (keptNothing && !finished) {
-                        view->SetHeight(remaining[o]);
+                    double unused = 0;
+                    if (!object.takePart(room, unused)) {
                         moveBelow(o, free - o->Top());
                         o->SetTop(free);
                         ++i;
                         continue;
                     }
                     // The rest of the text starts the next part, so what lies below
-                    // it moves down by the room it leaves unused here. The last part
-                    // is as tall as what is left of the object, or, after earlier
-                    // parts of a text, as its lines when those need more (each part
-                    // has its own gaps); what lies below moves down by the difference.
+                    // it moves down by the room it leaves unused here. When the last
+                    // part is taller than what was left of the object, what lies
+                    // below moves down by the difference.
                     const double need = std::max(room - unused, 0.0);
+                    const bool finished = object.finished();
                     if (finished) {
-                        const double left = std::min(remaining[o], room);
-                        // The last part of a text is as tall as its own lines,
-                        // never taller than the room left on the page.
-                        const double lines = std::min(view->CalcHeight(), room);
-                        const double height = memo && outputSome[o] ? std::max(lines, left) : left;
-                        if (height > remaining[o]) {
-                            view->SetHeight(remaining[o]);
-                            moveBelow(o, height - remaining[o]);
+                        const double height = object.lastHeight(room);
+                        if (height > object.remaining) {
+                            view->SetHeight(object.remaining);
+                            moveBelow(o, height - object.remaining);
                         }
                         view->SetHeight(height);
                     } else {
@@ -596,13 +632,11 @@
                     done = finished;
                 }
                 part.push_back(o);
-                outputSome[o] = true;
-                if (done) {
+                object.countPart();
+                if (done)
                     pending.erase(pending.begin() + long(i));
-                } else {
-                    remaining[o] = std::max(remaining[o] - view->Height(), 0.0);
+                else
                     ++i;
-                }
                 continue;
             }
             if (o->Top() + o->Height() <= free + kTolerance || o->Height() > pageHeight_ || (force && i == 0)) {
@@ -656,7 +690,8 @@
             for (TfrxComponent* o : pending)
                 o->SetTop(o->Top() - (first - free));
         for (TfrxComponent* o : pending) {
-            if (parted.count(o) && !outputSome[o] && o->Top() < free)
+            const auto found = parted.find(o);
+            if (found != parted.end() && !found->second.started && o->Top() < free)
                 continue;
             o->SetTop(std::max(o->Top() - free, 0.0));
         }
